The tests only cancel a recognition run before it starts, so the case a user actually meets, pressing Cancel while pages are being recognised, has no coverage. Let the scripted progress cancel the run once a chosen number of pages is done. Check with one worker and with several that such a run fails, leaves the score empty and takes no further pages after the cancellation. Also check that a run with fewer pages than the chosen number completes normally. This matters because finished page results already exist at that point and must not reach the score.

`CScriptedProgress` can answer `IsCancelled` in only one way during a run. The `cancelled` flag is a plain `bool`, and its comment says that a test sets it before the run starts and leaves it alone until the run has ended. `PagesDone` stores the count in `lastDone` and does nothing else. A test can therefore describe a run that is cancelled from the beginning or one that is never cancelled, and nothing in between.

The case in between is the more interesting one. When the flag is set beforehand, probably no page is recognised at all, so an empty score afterwards proves little. When the user cancels after a page has finished, that page's result already exists. The run then has to discard it, answer false and leave the target score unchanged. It also has to stop handing out pages, which a run cancelled from the start cannot show separately from doing nothing.

I need a cancellation that happens at a known moment. A second thread that sets the flag after a delay would depend on the speed of the machine, and a short list could be finished before the delay is over. `PagesDone` is a better trigger, because the run itself calls it with the number of finished pages. I give the scripted progress a number, `cancelAfter`, and let `PagesDone` set the flag once `done` reaches that number. The value 0 means that the progress never cancels by itself, so a test that does not set it keeps its present behaviour.

The trigger also allows a firm bound on the pages that still finish. Workers call the progress object while they hold the run's lock, and they take their pages under the same lock. Between the report and the setting of the flag no other worker can take a page. From then on, a worker that comes to its next page finds the run cancelled and ends. Only pages that other workers are already recognising can still be finished, at most one for each of them.

This gives two limits for `lastDone`. It is at least `cancelAfter`, because the report with that count is what cancels the run. It is at most `cancelAfter + workers - 1`. With one worker both limits are the same number, so the check is exact. With several workers the result depends on timing, and a check for one exact value would be flaky, whereas the range holds for any order in which the pages finish.

Take six pages, one worker and a wish to cancel after the first page. With the present class, `PagesDone(1, 6)` sets `lastDone` to 1, `IsCancelled` keeps answering false, and the run goes on to the sixth page. With `cancelAfter` at 1, the same call also sets `cancelled`, the worker ends at its next page, and `lastDone` stays 1. With three workers and the same `cancelAfter`, `lastDone` ends between 1 and 3, still well below the six pages of the list.

The flag now changes while workers run, so a plain `bool` is no longer good enough. One worker may write it in `PagesDone` while another reads it in `IsCancelled`, which would be a data race. Taking the mutex in `IsCancelled` would work, but that function is const, so the mutex would have to become mutable. A `std::atomic<bool>` is simpler: the assignment `progress.cancelled = true` in the existing test still compiles, and so does the plain return in `IsCancelled`. It needs the `<atomic>` header, and the comment about the unlocked read has to give the new reason.

The cases I want are one worker cancelled after the first page, one worker cancelled after the third, and three workers cancelled after the first. The third-page case matters because several finished pages have to be discarded there, and because it shows that the run is not stopped too early. Every case expects a false result and no parts, besides the two limits.

The trigger needs a counterpart in which it does not fire. Otherwise a mistake that cancels on every report could go unnoticed in the first-page cases. Two pages with `cancelAfter` at 3 must give a successful run, one part of 64 systems and a final count of 2, with the flag still false. The figure of 64 is the 32 systems of each of the two melody pages.

I leave some things unchecked on purpose. The number of captions after a cancellation depends on whether the run announces a page before or after it looks at the flag, which would still have to be checked. The statistics of a cancelled run are equally unspecified as far as I know. I also do not cancel on the report of the very last page, since whether that counts as a cancelled run is a question of its own.

@@ -1,6 +1,6 @@
 // CRecognitionRun: corpus pages recognised by one worker and by several give the same merged score, in page
-// order; part markers, unreadable and failing pages (answered OK and Cancel), cancellation, workers that cannot
-// be started, and the run's totals.
+// order; part markers, unreadable and failing pages (answered OK and Cancel), cancellation before and during the
+// run, workers that cannot be started, and the run's totals.
 
 #include "recognition/driver/CRecognitionRun.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +30,9 @@
 // asks, the progress it reports and its totals. In most tests RunPages turns page names into a
 // CPageList, runs the recognition and copies what the tests compare into a TRunOutcome, so two
 // runs can be set side by side after their scores are gone. The scripted questions and progress
-// objects are handed in by the test and keep what the run told them. The items of a page list
-// point to image holders that the list owns, so the list has to outlive the run that reads it.
+// objects are handed in by the test and keep what the run told them; the progress can also cancel
+// the run once a chosen number of pages is done. The items of a page list point to image holders
+// that the list owns, so the list has to outlive the run that reads it.
 class CScriptedQuestions : public IRecognitionQuestions {
 public:
     LowResolutionChoice AskLowResolution(const std::string&) override { return LowResolutionChoice::Continue; }
@@ -56,15 +58,19 @@
     void PagesDone(int done, int) override {
         const std::lock_guard<std::mutex> hold(lock);
         lastDone = done;
-    }
-    // Read without the lock: a test sets the flag before the run starts and leaves it alone until
-    // the run has ended.
+        if (cancelAfter > 0 && done >= cancelAfter)
+            cancelled = true;
+    }
+    // Read without the lock: the flag is atomic, since one worker may set it in PagesDone while
+    // another asks for it.
     bool IsCancelled() const override { return cancelled; }
 
     std::mutex lock;
     std::vector<std::string> entries;
     int lastDone = 0;
-    bool cancelled = false;
+    // The count of pages done that cancels the run; 0 never does. Set before the run starts.
+    int cancelAfter = 0;
+    std::atomic<bool> cancelled{false};
 };
 
 // Ten corpus pages in one file (tiffcp of melody-300, piano-300, choir-300, dense-300, ragged-300, repeats-300,
@@ -245,6 +251,47 @@
     EXPECT_TRUE(outcome.parts.empty());
 }
 
+// The report of a finished page cancels the run. Workers report and take their pages under the run's
+// lock, so after that report only the pages that the other workers already have can still be
+// finished. The pages recognised by then must not reach the score.
+TEST(CRecognitionRunTest, ARunCancelledOnItsWayTakesNoMorePages) {
+    const std::vector<std::string> pages = {"melody-300", "melody-200", "melody-300-rot1",
+                                            "melody-400", "melody-192", "melody-150"};
+    const struct {
+        const char* name;
+        int workers;
+        int cancelAfter;
+    } cases[] = {
+        {"one worker, first page", 1, 1},
+        {"one worker, third page", 1, 3},
+        {"three workers, first page", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedQuestions questions;
+        CScriptedProgress progress;
+        progress.cancelAfter = c.cancelAfter;
+        const TRunOutcome outcome = RunPages(pages, c.workers, questions, &progress);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.parts.empty());
+        // With one worker the two limits are the same number.
+        EXPECT_GE(progress.lastDone, c.cancelAfter);
+        EXPECT_LE(progress.lastDone, c.cancelAfter + c.workers - 1);
+    }
+}
+
+// Two pages never reach a count of three, so the run ends as if nobody could cancel it.
+TEST(CRecognitionRunTest, ACancelCountThatIsNotReachedLeavesTheRunAlone) {
+    CScriptedQuestions questions;
+    CScriptedProgress progress;
+    progress.cancelAfter = 3;
+    const TRunOutcome outcome = RunPages({"melody-300", "melody-200"}, 2, questions, &progress);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.systems, std::vector<int>{64});
+    EXPECT_EQ(progress.lastDone, 2);
+    EXPECT_FALSE(progress.cancelled.load());
+}
+
 // A starter returns false when its thread did not start. The one thread that runs has to do both
 // pages, 32 + 32 = 64, and the run must end without the other two.
 TEST(CRecognitionRunTest, WorkersThatCannotStartAreNotWaitedFor) {
